When new fields are stored in a table's declaration and SQLite does not read them as written, the error says only that the new fields of that table are not read as they were written. It does not tell which column is wrong or what SQLite read there. When several tables of a batch are wrong, only the first is named, and all changes of the batch are undone. The error should name every table that reads wrongly and the first column that differs in each. After a failed read-back, it should also stop repeating the error number's description.

CheckReadAsMeant asks pragma_table_xinfo for the column names of a table and compares them with old_columns followed by added. The whole comparison ends in one boolean, as_meant. When it is false, the function throws err::kInvalidOperation with a sentence that contains the table's name and nothing else. At that moment the function holds both lists, from which the index at which they part can be found, and it leaves all of that out when it writes the text.

That loss matters because of what ReadBackDeclarations does next. Its catch block calls RollBackAll, and the text itself says that every change of the operation on the file is undone. Once the transaction is rolled back, the declaration that was misread is no longer in the file, so nobody can open it and look. The error text is then probably the only trace of what SQLite read, and it should carry the useful part.

The second gap is in the loop of ReadBackDeclarations. It calls CheckReadAsMeant for each staged table, and the first call that throws ends the loop. Staging exists so that one reading of the schema serves several tables, so several of them can be wrong for the same reason. Today the first one is reported and the others are never looked at, although by then SQLite has read the schema again and asking about each remaining table costs one small query.

The third point is a repetition. The catch block builds its Error with MakeError(error.Number(), error.Text() + ...). engine/error.h says that MakeError puts the number's description in front of the detail it is given, and error.Text() already starts with that description when the error came from MakeError. The resulting text therefore says the description twice. The same header declares DetailOf, which returns the text without the description, and that is the right thing to pass here. As the detail grows longer, the repetition becomes more of a nuisance.

I want one wording for both routes. fields_together.cpp also calls CheckReadAsMeant directly, with the same three arguments, so its signature and its err::kInvalidOperation have to stay. I put the work into three functions in the unnamed namespace: ColumnsRead runs the pragma query, FirstDifference compares the lists, and Misread builds the sentence or returns an empty string. CheckReadAsMeant throws when Misread returns something, and the loop in ReadBackDeclarations gathers what Misread returns.

The alternative that the code suggests is to keep calling CheckReadAsMeant in the loop, catch each Error and join the texts. I reject it because the Statement inside can also fail for reasons of SQLite's own, and such a failure would have to be told apart from a misread table by its number. Returning a string for a misread and leaving exceptions for real failures keeps the two cases separate. Free functions also suffice, because Statement can be constructed from any Connection reference and nothing private is needed.

The comparison rule must not move. An old column has to match exactly, with ==, while a new one is compared with IEquals and may come back in another letter case. A table passes only when the number of columns is also right. FirstDifference returns an empty string in exactly those cases: it walks the common length with the same two tests, then reports a list that is too short or too long, and otherwise returns nothing. Every other return is a non-empty text, so an empty string can safely mean that the table reads as meant.

Take a table Clientes with old_columns Id and Nombre, and added Notas and Fecha. Suppose SQLite reads Id, Nombre, Fecha. The present lines see three names against four and say "los campos nuevos de la tabla 'Clientes' no se leen como se escribieron". The new lines give the same sentence followed by "(en la posición 3 se lee 'Fecha' y no el campo nuevo 'Notas')", which points at the field that was lost.

If SQLite reads Id, Nombre, NOTAS for the same table, the third name passes because new fields ignore letter case, and the list is one short. The present text is the same bare sentence as before. The new one ends in "(columnas leídas: 3 de 4, falta el campo nuevo 'Fecha')". In the opposite direction, a fifth name Extra after four correct ones gives "(columnas leídas: 5 en lugar de 4, sobra 'Extra')".

A list with no columns at all deserves its own words. The pragma returns no rows for a table that SQLite does not find, and saying that the first old field is missing would mislead. FirstDifference therefore answers "SQLite no lee en ella ninguna columna" when columns were expected and none came. If nothing was expected and nothing is read, the table passes, as it does under the present comparison.

I report only the first difference in each table. After one field is lost in the middle, every later position is shifted, so a complete list would mostly repeat the same fault. Across tables the faults are separate, so each wrong table gets its own sentence, joined with "; ". I set no limit on how many are named, because leaving tables out would bring back the gap I am closing.

One order of events changes. If the first table is misread and the query for a later table then fails inside SQLite, the later failure is the one that leaves the loop, whereas today the misread table would have ended it first. I accept this: the catch block treats both in the same way, and a connection that cannot answer a pragma query is the more serious news. When all the queries succeed, the number thrown for misread tables is still err::kInvalidOperation.

The existing sentence stays whole, and the detail follows it in parentheses, so anything that searches for that phrase still finds it. In ReadBackDeclarations the file's path and the words about undoing the changes still follow the detail. RecordCommitFailure receives the same Error that is thrown, so the recorded failure gains the same information.

A test should pin the three shapes of difference through a declaration whose text does not match the columns announced: a different name at a position, a missing field and an extra column. Another should stage two wrong tables and check that both names appear, that the description of the number occurs once, and that the batch's changes are gone. A last one should confirm that a new field read back in another letter case still passes, while an old column in another letter case is still refused.

@@ -1,6 +1,8 @@
 // Declarations edited inside a batch's transaction and read back by SQLite
 // once: what may run while SQLite still knows a table by its old
-// declaration, and the reading back itself.
+// declaration, the reading back itself, and what is told of the tables that
+// do not read as they were meant to: each of them, with the first of its
+// columns that differs, since the rollback leaves nothing else to look at.
 //
 // Every statement of the connection is prepared in Prepare, with the
 // authorizer below watching what it names. While declarations are staged, a
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/connection.h"
 #include "engine/dbengine.h"
@@ -39,6 +43,49 @@
 }
 
 bool IsPragmaFunction(const char* table) { return table && sqlite3_strnicmp(table, "pragma_", 7) == 0; }
+
+// The columns SQLite reads in `table`, in order; none when it finds no such
+// table.
+std::vector<std::string> ColumnsRead(Connection& connection, const std::string& table) {
+  std::vector<std::string> columns;
+  Statement st(connection, "SELECT name FROM pragma_table_xinfo(?) ORDER BY cid");
+  st.Bind(1, table);
+  while (st.Step()) columns.push_back(st.Text(0).value_or(""));
+  return columns;
+}
+
+// The first way in which `now`, the columns SQLite reads in a table, is not
+// `old_columns` followed by `added`; empty when it is. An old column must be
+// spelt as it was; a new one may come in another letter case. Positions are
+// told from 1.
+std::string FirstDifference(const std::vector<std::string>& now, const std::vector<std::string>& old_columns,
+                            const std::vector<std::string>& added) {
+  const size_t meant = old_columns.size() + added.size();
+  if (now.empty() && meant > 0) return "SQLite no lee en ella ninguna columna";
+  const auto is_new = [&](size_t i) { return i >= old_columns.size(); };
+  const auto wanted = [&](size_t i) -> const std::string& {
+    return is_new(i) ? added[i - old_columns.size()] : old_columns[i];
+  };
+  const auto called = [&](size_t i) { return (is_new(i) ? "el campo nuevo '" : "el campo '") + wanted(i) + "'"; };
+  for (size_t i = 0; i < std::min(now.size(), meant); ++i) {
+    const bool as_meant = is_new(i) ? IEquals(now[i], wanted(i)) : now[i] == wanted(i);
+    if (!as_meant)
+      return "en la posición " + std::to_string(i + 1) + " se lee '" + now[i] + "' y no " + called(i);
+  }
+  const std::string count = "columnas leídas: " + std::to_string(now.size());
+  if (now.size() < meant) return count + " de " + std::to_string(meant) + ", falta " + called(now.size());
+  if (now.size() > meant) return count + " en lugar de " + std::to_string(meant) + ", sobra '" + now[meant] + "'";
+  return {};
+}
+
+// What an Error says of `table` when it does not read as `old_columns`
+// followed by `added`; empty when it does.
+std::string Misread(Connection& connection, const std::string& table, const std::vector<std::string>& old_columns,
+                    const std::vector<std::string>& added) {
+  const std::string difference = FirstDifference(ColumnsRead(connection, table), old_columns, added);
+  if (difference.empty()) return {};
+  return "los campos nuevos de la tabla '" + table + "' no se leen como se escribieron (" + difference + ")";
+}
 
 }  // namespace
 
@@ -103,10 +150,20 @@
     const long long version = std::max<long long>(SchemaVersion(), 0);
     Exec("PRAGMA schema_version = " + std::to_string(version + 1));
     Exec("SELECT count(*) FROM sqlite_master");
-    for (const StagedDeclaration& s : staged) CheckReadAsMeant(s.table, s.old_columns, s.added);
+    // Every table is looked at before anything is thrown: the Error names
+    // all that are wrong, not only the first.
+    std::string wrong;
+    for (const StagedDeclaration& s : staged) {
+      const std::string misread = Misread(*this, s.table, s.old_columns, s.added);
+      if (misread.empty()) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += misread;
+    }
+    if (!wrong.empty()) throw MakeError(err::kInvalidOperation, wrong);
   } catch (const Error& error) {
     reading_back_ = false;
-    Error undone = MakeError(error.Number(), error.Text() + " en '" + path_ +
+    // DetailOf: MakeError writes the number's description itself.
+    Error undone = MakeError(error.Number(), DetailOf(error) + " en '" + path_ +
                                                  "'; se deshacen todos los cambios de esta operación en la base");
     RollBackAll();
     sqlite3_exec(db_, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
@@ -120,17 +177,8 @@
 
 void Connection::CheckReadAsMeant(const std::string& table, const std::vector<std::string>& old_columns,
                                   const std::vector<std::string>& added) {
-  std::vector<std::string> now;
-  {
-    Statement st(*this, "SELECT name FROM pragma_table_xinfo(?) ORDER BY cid");
-    st.Bind(1, table);
-    while (st.Step()) now.push_back(st.Text(0).value_or(""));
-  }
-  bool as_meant = now.size() == old_columns.size() + added.size();
-  for (size_t i = 0; as_meant && i < now.size(); ++i)
-    as_meant = i < old_columns.size() ? now[i] == old_columns[i] : IEquals(now[i], added[i - old_columns.size()]);
-  if (!as_meant)
-    throw MakeError(err::kInvalidOperation, "los campos nuevos de la tabla '" + table + "' no se leen como se escribieron");
+  const std::string misread = Misread(*this, table, old_columns, added);
+  if (!misread.empty()) throw MakeError(err::kInvalidOperation, misread);
 }
 
 void Connection::ForgetRolledBackDeclarations() {
